A failed upload can still look good to whoever reads the form. When the disk takes no more, a chunk of the file can be accepted although its bytes did not reach the file, so the size and hash describe more than is stored. A refusal is not final either: a token or key cut off by one is still taken as the field's value when the form ends, and later parts are still processed. Refuse the upload at the chunk that cannot be written, keep a refused form refused with its first reason, and ignore the cut-off field.

UploadForm makes two promises to the route that drives it: size() and hash() describe the file as stored, and a false return from begin() or add() means that refusal_ says why. Both promises have a hole on the failure path. In both cases the form learns that something went wrong and then behaves as if it had not.

The first hole is in the file branch of add(). It compares the return value of body_->write() with the chunk size and answers UploadRefusal::cannotKeep() on a mismatch. QFile is buffered by default, though, so for a small chunk write() usually just copies the bytes into its buffer and reports all of them as written. The real write happens later, when the buffer fills up or when flush() runs. By then hash_.add() and size_ have already counted the chunk.

The flush that would reveal the failure is in endPart(), which calls body_->flush() for Part::File and ignores the bool it returns. Take a file that arrives as one chunk of 6000 bytes while the disk is full. Today write() returns 6000 from the buffer, size_ becomes 6000, the hash covers 6000 bytes and add() returns true. Then flush() fails in endPart(), nobody looks, and refusal_ still has status 0 although the file is short. The step that moves the file into place may flush again and catch this, but that still has to be checked, and the form should not report a false size in the meantime.

The obvious small fix is to test the flush in endPart() and call refuse() there. I decide against it because of who would hear the answer. endPart() returns nothing, and neither does end(), which simply calls it. The app sends token, key and then file, so the file is normally the last part and its flush runs inside end(). The failure would then be noticed only if the route reads refusal() again after end(), and I don't want the fix to rest on that.

So I flush where the chunk is written. A small file-local function, writeThrough(), returns true only if write() takes the whole chunk and flush() then succeeds. With the 6000-byte example, write() still returns 6000, but flush() fails, so add() returns false with status 500 and "the upload cannot be kept". hash_ and size_ are not touched for that chunk, because the refusal comes before they are updated. The route already has to handle a false return from add(), so the failure uses an existing path.

The cost is one flush per chunk, where QFile could have merged several small chunks into one system call. For a development server that receives uploads in network-sized reads, this is acceptable. flush() only hands the bytes to the operating system and does not force them onto the medium, so it is not a sync per chunk. Opening the file unbuffered would have a similar effect, but the file is opened behind startUpload(), and the form's guarantee would then depend on a mode chosen elsewhere.

Once each chunk is written through, endPart() has nothing left to flush for the file. I remove that call, because leaving an unchecked flush() there would suggest that data can still be pending. An empty file is not affected: without bytes there is nothing in the buffer, and if add() is called with size 0, write() returns 0 and the comparison holds.

The second hole is what happens after a refusal. When add() refuses an over-long field, part_ and field_ stay as they are, and endPart() does not look at refusal_. Suppose a key arrives as a chunk of 4000 bytes and another of 200. The cap, maxFieldBytes, is 4096, so the second chunk is refused as "bad key" with 400. If the route then calls end(), endPart() converts the 4000 bytes in field_ and key() returns a prefix that the client never sent as its key. With the new check in endPart(), the text is dropped and key() stays empty, while field_ and part_ are still reset.

begin() and add() need the same rule. Today begin() starts by ending the previous part and then judges the new one on its own merits, so a call after a refusal can return true, and another failure would overwrite refusal_. The HTTP library probably stops calling after the first false, but the class should not need that to stay consistent. Both functions now return false at once if refusal_ is set. That also keeps the first reason, since no second refuse() is reached, so refuse() itself can stay as it is.

A caller can notice three things: a write failure shows at its chunk, calls after a refusal return false, and token() or key() no longer holds a cut-off value. A token or key that was read to its end before the refusal is still available, because endPart() stored it when the next part began. A form that meets no failure gets the same token, key, size and hash as before. I extend the comment at the top of the file so that it states both the write-through and the finality of a refusal.

Tests should pin down the visible effects. A full disk is awkward to provoke, but write-through can be checked without one: after each add() of a few small chunks, and before end(), reading the file by its name through a second handle should give exactly size() bytes. For the refusal, the 4000 and 200 byte key should give false and status 400, then an empty key() after end(), and a later begin() should return false with the same refusal. A plain token, key and file form should still pass with an unset refusal.

@@ -2,7 +2,11 @@
  * Takes a multipart upload as it streams in: begin() opens a part, add() takes its bytes and
  * endPart() stores a finished field. The file goes straight to disk, with its hash, size and quota
  * kept up chunk by chunk. The token must come before the file, since begin() looks up its owner
- * there. When begin() or add() returns false, refusal_ holds the reason.
+ * there. Each chunk of the file is written through before it counts in the hash and the size, so a
+ * disk that takes no more refuses the upload at that chunk.
+ *
+ * When begin() or add() returns false, refusal_ holds the reason. That is final: from then on both
+ * return false with the same reason, and a field cut off by the refusal is not taken.
  */
 #include "tools/devserver/routes/UploadForm.h"
 
@@ -12,6 +16,13 @@
 #include <httplib.h>
 
 namespace {
+// Writes one chunk through to the file. QFile::write() alone may only buffer it and still report
+// every byte as written; flush() finds a full disk while the chunk can yet be refused.
+bool writeThrough(QFile& file, const char* bytes, qint64 size)
+{
+    return file.write(bytes, size) == size && file.flush();
+}
+
 UploadRefusal givenTwice()
 {
     return {400, QStringLiteral("a field given twice")};
@@ -40,18 +51,32 @@
 
 void UploadForm::endPart()
 {
-    if (part_ == Part::Token)
-        token_ = QString::fromUtf8(field_);
-    else if (part_ == Part::Key)
-        key_ = QString::fromUtf8(field_);
-    else if (part_ == Part::File)
-        body_->flush();
+    // Only a field read to its end is a token or a key. The form may be ended after a refusal too,
+    // and what field_ holds then is cut short: it is dropped.
+    if (!refusal_.refused()) {
+        switch (part_) {
+        case Part::Token:
+            token_ = QString::fromUtf8(field_);
+            break;
+        case Part::Key:
+            key_ = QString::fromUtf8(field_);
+            break;
+        case Part::File:
+            // Nothing is left to write: add() has written every chunk through.
+        case Part::None:
+        case Part::Skipped:
+            break;
+        }
+    }
     field_.clear();
     part_ = Part::None;
 }
 
 bool UploadForm::begin(const httplib::MultipartFormData& part)
 {
+    // A refused form stays refused, with its first reason, whatever parts still come.
+    if (refusal_.refused())
+        return false;
     // Ends the previous part first, so a token sent just before the file is already in token_ when
     // its owner is looked up.
     endPart();
@@ -84,6 +109,9 @@
 
 bool UploadForm::add(const char* bytes, size_t size)
 {
+    // As in begin(): no byte is taken after a refusal.
+    if (refusal_.refused())
+        return false;
     switch (part_) {
     case Part::Token:
     case Part::Key:
@@ -98,7 +126,9 @@
         if (const UploadRefusal refusal = server_.uploadQuota().admit(body_->fileName(), userId_, key_, qint64(size));
             refusal.refused())
             return refuse(refusal);
-        if (body_->write(bytes, qint64(size)) != qint64(size))
+        // Written through before it is counted, so hash_ and size_ hold no byte that is still
+        // waiting in a buffer and may yet fail to reach the file.
+        if (!writeThrough(*body_, bytes, qint64(size)))
             return refuse(UploadRefusal::cannotKeep());
         hash_.add(bytes, qint64(size));
         size_ += qint64(size);
